In the model data code, the stored layout of the header, to-do entries, typed records, small lists and residences is spelled out twice: once in ReadSections and again, much further down, in WriteSection. Nothing but a comment keeps the two field orders in step, so a format change made on one side only produces files that read back wrongly. For these five, the reading and writing of the fields should sit next to each other, and both section functions should rely on that one place. Stored bytes, loaded values and errors must stay exactly as they are.

ReadSections reads the fields of most stored records inline, and WriteSection writes the same fields inline in its switch. For the header, the to-do entries, the typed records, the small lists and the residences, each field order is therefore written down twice, in two functions that lie far apart. The only link between them is the comment above WriteSection, which says that each case writes its fields in the order ReadSections reads them.

That matters because nothing in these calls marks a field in the file. If someone swaps Title and Category of a TToDoData on the writing side only, the code compiles and saves without complaint, and the next load puts each text into the wrong member. A field with a different width is worse, because every later field of the section is then read from the wrong position.

The small lists show a second form of the same duplication. Both sides must agree that a code below 100 carries two long words and that any other code is a single byte. Today the test s.Code < 100 appears once in the reading loop and once in the writing loop. If only one of them moved, the rest of the list would be misread from the first affected record onwards.

I want each of the five layouts to be a pair of functions that stand directly beneath each other: ReadModelHeader with WriteModelHeader, ReadToDoRecord with WriteToDoRecord, and so on for the typed records, the small lists and the residences. Anyone who changes one half then has the other half in view. This follows a convention that the code already has, since parties and items go through ReadPartyRecord and WritePartyRecord, and ReadItemRecord and WriteItemRecord.

An alternative is a single field list per record, written as a template that runs over either a reader or a writer. That would make a mismatch impossible instead of merely easy to spot. However, it needs an adapter for each direction, and the exceptions spoil it: the header's date is stored only in the sectioned layout, and a small list has a limit that raises a different exception on each side. For five short records, the plain pairs are easier to follow.

The pairs are free functions in the unnamed namespace, not members of TModelData. They need only the reader or writer, the record and, in some cases, the TRecordContext or a path, so the class declaration does not have to change. The record types are public structs at namespace scope, which means file-local functions can name them.

I keep the memory charges out of the pairs. A call such as r.Charge(kGrownBytes<TToDoData>) pays for the growth of the vector and is no part of the stored layout, so it stays in the loop directly before the read. The order is thus unchanged: first the charge, then the fields, then the push_back. If a read throws halfway through a to-do entry, that entry is not in ToDo, just as today.

The header is filled through a reference and not returned by value. The present lines assign Header.Values, Title, Text and Date one after another, so a read that fails in Text leaves the earlier members already set. ReadModelHeader assigns the same members in the same order, which preserves even that detail. The date now depends on ctx.Sectioned where the reading side used the local sectioned. The context is probably built from that same flag, and the writing side already tests ctx.Sectioned, so both halves now ask the same question.

The small lists need care with their errors. On reading, a count above kMaxSmallRecords throws EFileStructure with ReadPath(), so ReadSmallList receives that path. On writing, a list that is too long throws EKvError with the text "Too many records in a list of " followed by path_. I pass path_ explicitly to WriteSmallList and do not take ctx.Path, because the context of a save may name the target file, and that would alter the message.

The count of a small list belongs to its pair, because it is a word that comes with its own limit. The loops that decide how many lists are read or written stay where they are. The reading loop still stops at sectionEnd or at the end of the file, and the writing loop still supplies the empty kNone when SmallLists holds fewer lists than must be written.

As an example, take a small list with two records: code 7 with the words 1 and 2, and code 100. The present writing lines produce a word holding 2, then the byte 7 and two long words, then the single byte 100, which is 2 + 9 + 1 = 12 bytes. WriteSmallList makes the same calls in the same order and gives the same 12 bytes. ReadSmallList turns them back into two records, and the second keeps its default words of 0. The condition now lives in HasWords, and both directions call it.

As a second example, take a header whose Date is 42969. With ctx.Sectioned true, WriteDate stores it after the text and ReadDate returns it. With ctx.Sectioned false, nothing is written after the text, and reading sets Date to 0. Both results match what the present lines give.

The comment above WriteSection has to change, because several cases no longer write fields themselves. It should say which cases use the pairs and that the remaining ones still have to follow ReadSections by hand. I leave the group values alone: they depend on the chart of accounts and on the groups that were read, so they are more than a plain record layout.

Tests should pin the layouts down by round trips in both layouts, with non-default values in every field of the five records, so that swapped fields show up. Small-list codes 99 and 100 belong in such a test, because they sit on either side of the condition. A list of kMaxSmallRecords + 1 records should still fail to save with EKvError. Existing callers already save a model and then a copy of it through SaveAs in the sectioned layout, and those paths run through the new pairs without any adjustment.

@@ -81,6 +81,107 @@
     if (kind == 0) return std::make_unique<TStrategy>();
     if (kind == 1) return std::make_unique<TStrategyBS>();
     return std::make_unique<TStrategyQR>();
+}
+
+// The functions below come in pairs, one that reads a stored record and one that writes it, so that
+// both statements of a field order stand together: a change to one half needs the same change in
+// the other. The memory charges for growing lists stay with the loops that call them.
+
+// Section 1. Only the sectioned layout stores a date; the sequential one gives 0.
+void ReadModelHeader(TBufReadFile& r, TModelHeader& h, const TRecordContext& ctx) {
+    for (double& v : h.Values) v = r.ReadDouble();
+    h.Title = r.ReadShortStr();
+    h.Text = r.ReadStr();
+    h.Date = ctx.Sectioned ? r.ReadDate() : 0;
+}
+
+void WriteModelHeader(TBufWriteFile& w, const TModelHeader& h, const TRecordContext& ctx) {
+    for (double v : h.Values) w.WriteDouble(v);
+    w.WriteShortStr(h.Title);
+    w.WriteStr(h.Text);
+    if (ctx.Sectioned) w.WriteDate(h.Date);
+}
+
+// Section 5.
+TToDoData ReadToDoRecord(TBufReadFile& r, const TRecordContext& ctx) {
+    TToDoData t;
+    t.ID = r.ReadInt();
+    t.Kind = r.ReadInt();
+    t.Title = r.ReadShortStr();
+    t.Category = r.ReadShortStr();
+    t.Text = ReadText(r, ctx);
+    t.Due = r.ReadDateTime();
+    t.Done = r.ReadBoolean();
+    return t;
+}
+
+void WriteToDoRecord(TBufWriteFile& w, const TToDoData& t, const TRecordContext& ctx) {
+    w.WriteInt(t.ID);
+    w.WriteInt(t.Kind);
+    w.WriteShortStr(t.Title);
+    w.WriteShortStr(t.Category);
+    WriteText(w, t.Text, ctx);
+    w.WriteDateTime(t.Due);
+    w.WriteBoolean(t.Done);
+}
+
+// Section 8, first part.
+TTypedRecord ReadTypedRecord(TBufReadFile& r) {
+    TTypedRecord t;
+    t.ClassCode = r.ReadByte();
+    t.Data = r.ReadStr();
+    return t;
+}
+
+void WriteTypedRecord(TBufWriteFile& w, const TTypedRecord& t) {
+    w.WriteByte(t.ClassCode);
+    w.WriteStr(t.Data);
+}
+
+// A code below 100 carries two long words (9 bytes in all); any other code is the byte alone.
+bool HasWords(const TSmallRecord& s) { return s.Code < 100; }
+
+// Section 8, second part: one small list with its count. The path is named in the error.
+std::vector<TSmallRecord> ReadSmallList(TBufReadFile& r, const std::string& path) {
+    const std::uint16_t n = r.ReadWord();
+    if (n > kMaxSmallRecords) throw EFileStructure(path);
+    std::vector<TSmallRecord> records(n);
+    for (TSmallRecord& s : records) {
+        s.Code = r.ReadByte();
+        if (HasWords(s)) {
+            s.Words[0] = r.ReadLongWord();
+            s.Words[1] = r.ReadLongWord();
+        }
+    }
+    return records;
+}
+
+void WriteSmallList(TBufWriteFile& w, const std::vector<TSmallRecord>& records, const std::string& path) {
+    // The reader rejects lists over kMaxSmallRecords, so such a list is not written.
+    if (records.size() > kMaxSmallRecords) throw EKvError("Too many records in a list of " + path);
+    w.WriteWord(static_cast<std::uint16_t>(records.size()));
+    for (const TSmallRecord& s : records) {
+        w.WriteByte(s.Code);
+        if (HasWords(s)) {
+            w.WriteLongWord(s.Words[0]);
+            w.WriteLongWord(s.Words[1]);
+        }
+    }
+}
+
+// Section 9.
+TResidenceRecord ReadResidenceRecord(TBufReadFile& r) {
+    TResidenceRecord res;
+    res.ID = r.ReadInt();
+    res.Name = r.ReadShortStr();
+    res.Value = r.ReadDouble();
+    return res;
+}
+
+void WriteResidenceRecord(TBufWriteFile& w, const TResidenceRecord& res) {
+    w.WriteInt(res.ID);
+    w.WriteShortStr(res.Name);
+    w.WriteDouble(res.Value);
 }
 
 } // namespace
@@ -336,11 +437,7 @@
     };
 
     enter(1);
-    for (double& v : Header.Values) v = r.ReadDouble();
-    Header.Title = r.ReadShortStr();
-    Header.Text = r.ReadStr();
-    // Only the sectioned layout stores a date; the sequential one gives 0.
-    Header.Date = sectioned ? r.ReadDate() : 0;
+    ReadModelHeader(r, Header, ctx);
 
     enter(2);
     // Group values are cleared first, so a group with no record keeps 0.
@@ -370,15 +467,7 @@
     enter(5);
     for (std::int32_t i = 0, n = count(kMinToDoBytes); i < n; ++i) {
         r.Charge(kGrownBytes<TToDoData>);
-        TToDoData t;
-        t.ID = r.ReadInt();
-        t.Kind = r.ReadInt();
-        t.Title = r.ReadShortStr();
-        t.Category = r.ReadShortStr();
-        t.Text = ReadText(r, ctx);
-        t.Due = r.ReadDateTime();
-        t.Done = r.ReadBoolean();
-        ToDo.push_back(std::move(t));
+        ToDo.push_back(ReadToDoRecord(r, ctx));
     }
 
     enter(6);
@@ -399,39 +488,19 @@
     RequireLeft(r, std::uint64_t(typed) * 5);
     for (std::uint32_t i = 0; i < typed; ++i) {
         r.Charge(kGrownBytes<TTypedRecord>);
-        TTypedRecord t;
-        t.ClassCode = r.ReadByte();
-        t.Data = r.ReadStr();
-        TypedRecords.push_back(std::move(t));
+        TypedRecords.push_back(ReadTypedRecord(r));
     }
     // Up to three lists are read, stopping at the section's end or the file's end. In the
     // sequential layout, sectionEnd is the file end and all three are read.
-    for (int list = 0; list < kMaxSmallLists && r.Position() < sectionEnd && !r.Eof(); ++list) {
-        const std::uint16_t n = r.ReadWord();
-        if (n > kMaxSmallRecords) throw EFileStructure(ReadPath());
-        std::vector<TSmallRecord> records(n);
-        for (TSmallRecord& s : records) {
-            s.Code = r.ReadByte();
-            // A code below 100 carries two long words (9 bytes in all); any other code is the byte
-            // alone.
-            if (s.Code < 100) {
-                s.Words[0] = r.ReadLongWord();
-                s.Words[1] = r.ReadLongWord();
-            }
-        }
-        SmallLists.push_back(std::move(records));
-    }
+    for (int list = 0; list < kMaxSmallLists && r.Position() < sectionEnd && !r.Eof(); ++list)
+        SmallLists.push_back(ReadSmallList(r, ReadPath()));
     // This count is remembered so that a sectioned save writes as many lists as were read.
     smallListsRead_ = static_cast<int>(SmallLists.size());
 
     enter(9);
     for (std::int32_t i = 0, n = count(kMinResidenceBytes); i < n; ++i) {
         r.Charge(kGrownBytes<TResidenceRecord>);
-        TResidenceRecord res;
-        res.ID = r.ReadInt();
-        res.Name = r.ReadShortStr();
-        res.Value = r.ReadDouble();
-        Residences.push_back(std::move(res));
+        Residences.push_back(ReadResidenceRecord(r));
     }
     // The fixed-size settings block closes section 9 in both layouts.
     r.ReadData(SettingsBlock.data(), kSettingsBlockSize);
@@ -546,15 +615,12 @@
     return out;
 }
 
-// Each case writes its fields in the same order ReadSections reads them.
+// The header and the records of sections 3, 4, 5, 8 and 9 go through the writing halves of the
+// functions ReadSections reads them with; whatever a case writes itself must keep the order in
+// which ReadSections reads it.
 void TModelData::WriteSection(TBufWriteFile& w, int section, const TRecordContext& ctx) {
     switch (section) {
-        case 1:
-            for (double v : Header.Values) w.WriteDouble(v);
-            w.WriteShortStr(Header.Title);
-            w.WriteStr(Header.Text);
-            if (ctx.Sectioned) w.WriteDate(Header.Date);
-            break;
+        case 1: WriteModelHeader(w, Header, ctx); break;
         case 2: {
             // A model read from a file writes its records as read (with the
             // values they hold now), then any group given a value since.
@@ -589,15 +655,7 @@
             break;
         case 5:
             w.WriteInt(static_cast<std::int32_t>(ToDo.size()));
-            for (const TToDoData& t : ToDo) {
-                w.WriteInt(t.ID);
-                w.WriteInt(t.Kind);
-                w.WriteShortStr(t.Title);
-                w.WriteShortStr(t.Category);
-                WriteText(w, t.Text, ctx);
-                w.WriteDateTime(t.Due);
-                w.WriteBoolean(t.Done);
-            }
+            for (const TToDoData& t : ToDo) WriteToDoRecord(w, t, ctx);
             break;
         case 6:
             w.WriteInt(static_cast<std::int32_t>(Texts.size()));
@@ -606,10 +664,7 @@
         case 7: w.WriteStringsX(strategy_->Values); break;
         case 8: {
             w.WriteNumX(static_cast<std::uint32_t>(TypedRecords.size()));
-            for (const TTypedRecord& t : TypedRecords) {
-                w.WriteByte(t.ClassCode);
-                w.WriteStr(t.Data);
-            }
+            for (const TTypedRecord& t : TypedRecords) WriteTypedRecord(w, t);
             // Three lists in the older layout, where the next section follows at
             // once and a reader takes whatever comes next for a list; in the
             // sectioned one as many as were read (three for a new model).
@@ -617,26 +672,13 @@
             for (int list = 0; list < lists; ++list) {
                 static const std::vector<TSmallRecord> kNone;
                 const auto& records = list < static_cast<int>(SmallLists.size()) ? SmallLists[list] : kNone;
-                // The reader rejects lists over kMaxSmallRecords, so such a list is not written.
-                if (records.size() > kMaxSmallRecords) throw EKvError("Too many records in a list of " + path_);
-                w.WriteWord(static_cast<std::uint16_t>(records.size()));
-                for (const TSmallRecord& s : records) {
-                    w.WriteByte(s.Code);
-                    if (s.Code < 100) {
-                        w.WriteLongWord(s.Words[0]);
-                        w.WriteLongWord(s.Words[1]);
-                    }
-                }
+                WriteSmallList(w, records, path_);
             }
             break;
         }
         case 9:
             w.WriteInt(static_cast<std::int32_t>(Residences.size()));
-            for (const TResidenceRecord& res : Residences) {
-                w.WriteInt(res.ID);
-                w.WriteShortStr(res.Name);
-                w.WriteDouble(res.Value);
-            }
+            for (const TResidenceRecord& res : Residences) WriteResidenceRecord(w, res);
             w.WriteData(SettingsBlock.data(), kSettingsBlockSize);
             break;
         default: break;
